The refresh tests never check that an incremental run keeps local products that its answer leaves out. A refresh that emptied or thinned the mirror on an incremental run would still pass, and a shop would lose most of its catalogue between full runs. The tests should fail in that case, and should show that a changed product is updated and that a full run drops the missing one.

The weakness is in what two tests look at after their second refresh. The loop over `row.after` decides between full and incremental by reading the query text, and nothing on the server changes between the preparing refresh and the one under test. Both kinds of run therefore see the same rows, and the local table is not inspected. The test with the empty answer says in its comment that no rows does not mean the products are gone, yet after `refresh()` it goes on to stored values such as the tiers and the since time, and does not look at the products.

Suppose `refreshProducts` applied its removal step on every run. With `after` at 86399 the query would still carry `updated_at=gt.`, and the server would still have every product, so nothing would be removed and the loop would pass. With the empty table, the only product would be deleted, while the tiers and the since time could stay as they were, so that test could pass too.

The loop is the best place for the main check, because it already runs both modes from the same starting point. After the preparing refresh I make the server hold only p-00000, with price 15.00 and a later `updated_at`, so p-00001 is missing from both answers. At 86399 the mirror must then read "p-00000 15" and "p-00001 12.5"; at 86401 it must read only "p-00000 15". A plain row count would distinguish the two modes, but it would miss a run that kept both rows and ignored the new price, so I compare ids together with prices. A separate test for the incremental case would repeat the same preparation and lose the direct contrast with the full run.

A few details need care. The new `updated_at` is 10:00:05, which is after the filter's 09:59:59, so the incremental query matches the changed row. The server is changed only after the preparing refresh, so the since time behind that filter is still 10:00:00 and the existing check on it holds. I assert two mirrored rows before the change, because otherwise a missing p-00001 could come from the preparation. The select has no ordering, so the texts are sorted before the comparison. `Decimal::toString` gives the shortest exact form, which is why 15.00 appears as 15 and 12.50 as 12.5.

In the empty-answer test I add a check that one product is still mirrored, and I clear the request log first so that the query of the second run can be confirmed as incremental. There I look at the first logged query and do not require exactly one, since the number of requests is not what that test is about. `refreshProducts` itself needs no change: only a full run is meant to drop products, so the new checks should hold as it stands.

@@ -142,12 +142,28 @@
         // Without this the second turn would still count from the first turn's mark.
         await(db->setValue(kv::productsFullAt(business()).name(), {}));
         refresh(); // full: the full-refresh time is unreadable
+        ASSERT_EQ(mirrored(), 2);
+        // From here on the server has p-00000 with a new price and no p-00001. Both kinds of run get
+        // the same single row; they differ in what becomes of the product it leaves out.
+        fillProducts(1);
+        Json& changed = backend.table("products")[0];
+        changed["price_cup"] = "15.00";
+        changed["updated_at"] = "2026-12-01T10:00:05.000Z";
         backend.clearLog();
         clock.advance(std::chrono::seconds(row.after));
         refresh();
         const auto queries = pageQueries();
         ASSERT_EQ(queries.size(), 1u);
         EXPECT_EQ(!queries[0].contains("updated_at=gt."), row.full) << row.after;
+        // A product missing from an incremental answer is unchanged and stays; missing from a full
+        // one, it is gone from the server and is dropped.
+        QStringList stored;
+        for (const LocalProduct& product : await(db->select(db->localProducts)))
+            stored << QStringLiteral("%1 %2").arg(product.id, product.priceCup.toString());
+        stored.sort();
+        const QStringList expected =
+            row.full ? QStringList{"p-00000 15"} : QStringList{"p-00000 15", "p-00001 12.5"};
+        EXPECT_EQ(stored, expected) << row.after;
         // The filter starts one second before the newest stored time, 09:59:59 for 10:00:00. Rows
         // changed close to that moment are read twice and not missed.
         if (!row.full)
@@ -172,7 +188,13 @@
     // products are gone. Only the refresh time moves.
     clock.advance(1h);
     backend.setTable("products", Json::array());
-    refresh();
+    backend.clearLog();
+    refresh();
+    const auto queries = pageQueries();
+    ASSERT_FALSE(queries.empty());
+    EXPECT_TRUE(queries.front().contains("updated_at=gt.")) << queries.front().toStdString();
+    // The product stays in the mirror although the answer does not name it.
+    EXPECT_EQ(mirrored(), 1);
     EXPECT_EQ(await(db->getValue(kv::tiers.name())), QStringLiteral(R"({"p-00000":[["10","11.5"]]})"));
     EXPECT_EQ(await(db->getValue(kv::productsSince(business()).name())), since);
     const QDateTime refreshedAt =
